A session that sets the Informix client variable IFX_DEF_TABLE_LOCKMODE gets nothing from it: a permanent table created without a LOCK MODE clause shows the same lock level in systables whatever the variable says. When the variable is ROW or PAGE, systables should record that level for such tables, so programs that rely on the setting see what they asked for. A written LOCK MODE clause still decides.

After a CREATE TABLE, SyscatAfterTable writes the public row in systabauth and then goes on to the storage clauses, which its comment lists as EXTENT SIZE, NEXT SIZE, LOCK MODE and IN dbspace. Nothing at that point looks at the session's client variables. A statement with no LOCK MODE clause therefore leaves locklevel as it was when the systables row was made, which is probably P. On a real server, IFX_DEF_TABLE_LOCKMODE supplies the lock mode for exactly these statements, so a program that sets it and later reads systables gets the wrong answer here.

I read the variable from c.env, because Connection keeps the client variables of the connect there. EnvGet would read the process-wide table instead, and one session's later change could then affect tables created by another session. The consequence is that a value set after the connect probably takes effect only with the next connect, which fits a variable that the client hands over when it connects. A small helper, DefaultLockLevel, turns the value into the catalogue's letter, and SyscatAfterTable writes that letter just before the storage clauses are read. The alternative is to remember whether a LOCK MODE clause was found and to apply the default at the end. That needs an extra flag, and the default would also have to deal with the early return taken when Tokenize fails. With the default written first, a clause that is read afterwards should simply overwrite it.

Take a session with IFX_DEF_TABLE_LOCKMODE=ROW that runs CREATE TABLE kunde (nr INT), and suppose the table gets tabid 100. At present this part of the function writes only the systabauth row, so locklevel stays as it was. With the change, DefaultLockLevel returns "R" and the UPDATE sets locklevel to R for tabid 100. If the same session adds LOCK MODE PAGE to the statement, R is written first and the clause should then replace it with P.

The value is compared in lower case, so row and Row work like ROW. The variable takes ROW and PAGE; for any other text, such as TABLE, and for an unset variable, the helper returns an empty string and no UPDATE runs. I prefer that to an error, since a misspelt client variable should not make every CREATE TABLE fail. Temporary tables are unaffected, because the function records no rows for them. The new write needs no clean-up of its own either, as the caller undoes the statement when SyscatAfterTable returns a code.

A test should connect with the variable set to ROW, create one table without the clause and one with LOCK MODE PAGE, and expect R and P in systables.locklevel. It should also check that lower-case row gives R, and that an unset variable and the value TABLE both leave the level a table gets today. The comment above SyscatAfterTable also has to mention where the default comes from.

@@ -193,11 +193,27 @@
     return 0;
 }
 
+namespace {
+
+// The lock level the session wants for tables created without a LOCK MODE clause: the client
+// variable IFX_DEF_TABLE_LOCKMODE of the connect, ROW or PAGE in any case, as the letter that
+// systables.locklevel holds. Empty when the variable is not set or has another value; the table
+// then keeps the level its systables row was made with.
+std::string DefaultLockLevel(const Connection &c)
+{
+    const std::string mode = Lower(EnvOr(c.env, "IFX_DEF_TABLE_LOCKMODE", ""));
+    if (mode == "row") return "R";
+    if (mode == "page") return "P";
+    return std::string();
+}
+
+} // namespace
+
 // Runs after the table statement itself: for a DROP the systables row must be gone already, for a
 // CREATE it must exist, or nothing is recorded. Temporary tables get no rows here. A CREATE is
 // read twice from its source text, first for the constraints in the column list, then for the
-// storage clauses behind it. A nonzero return can leave rows written so far, which the caller has
-// to undo.
+// storage clauses behind it; the lock level comes from the session's default where no clause
+// gives one. A nonzero return can leave rows written so far, which the caller has to undo.
 int SyscatAfterTable(Connection &c, const Translation &tr)
 {
     using syscat::AddConstraint, syscat::Arg, syscat::CatAt, syscat::Close, syscat::Ctx, syscat::ExecAll, syscat::IntOf,
@@ -325,6 +341,10 @@
         Run(c.db, "UPDATE sysreferences SET \"primary\" = ? WHERE ptabid = ? AND \"primary\" IS NULL", {*key, *tabid});
     }
     if (c.dbInfo.logMode != 3) Run(c.db, "INSERT INTO systabauth VALUES (?, 'public', ?, 'su-idx---')", {owner, *tabid});
+    // The session's default lock mode is written first, so that a LOCK MODE clause, read with the
+    // other storage clauses below, replaces it.
+    const std::string lockLevel = DefaultLockLevel(c);
+    if (!lockLevel.empty()) Run(c.db, "UPDATE systables SET locklevel = ? WHERE tabid = ?", {lockLevel, *tabid});
     // storage clauses after the column list: EXTENT SIZE, NEXT SIZE, LOCK MODE, IN dbspace
     std::vector<Token> t;
     size_t err = 0;
